Every update the updater plugin finds stays in memory for the rest of the run, together with its downloaded bundle, which can be a whole AppImage. A page has no way to say that it is done with one. Let pages call `close {rid}` to forget an update and free its bundle. A download still running for a closed update should answer with an error and must not bring the update back.

The plugin keeps each found update in `pending_` under its `rid`, and the comment at the top says that this lasts for the rest of the run. Once `fetch` succeeds, the entry also holds the bundle's bytes in a string. If a user downloads an update and then decides against installing it, those bytes stay until the program exits. A page cannot release them: for `close` the chain that picks `specs` ends in `nullptr`, which marks a command that this build does not serve.

I want `close {rid}` to be an ordinary command of this family. It takes the same single argument as `install`, so it can share that spec, and it goes through `run` like the others, answering null on success. I considered dropping the bundle automatically after a successful install, or dropping older updates on each new check. The first does nothing for an update that is downloaded and then declined, and the second would invalidate a `rid` that a page may still be using. An explicit call leaves the decision with the page.

Removal makes one existing line unsafe to keep. `fetch` ends with `pending_[rid].bundle = std::move(*bundle)`, which is fine as long as entries are never erased. With `close` in place, the entry can disappear while the download runs without the lock, and `operator[]` would then create a new entry with an empty `Update` and the full bundle. So `fetch` has to look the `rid` up again under the mutex and return an error when it is gone. The local bundle is then freed on return. `DownloadEvents` only has callbacks returning `void`, so I have no clean way to stop the transfer early. It therefore runs to its end, and the page has probably received `Finished` before the rejection arrives.

Take an update with `rid` 1 that has been downloaded. Today `close` with `{rid: 1}` selects no spec and the bundle stays. With the change it answers null and the entry is erased, so a later `install` with `{rid: 1}` is rejected with "no update has the resource id 1", and so is a second `close`. If the page closes `rid` 1 during its download, `download` is rejected with "the update was closed while it was downloading". `download_and_install` returns that same error before it reaches its install step. An install that has already copied the bundle out of the map works on its own copy, so closing at that moment does not disturb it.

A test should pin down that `close` answers null once and is rejected the second time, that `install` fails after it, and that closing during a download rejects that download and leaves the `rid` unknown. The shell hands a plugin only calls that the page is allowed to make, so it still has to be checked whether `close` needs to be permitted elsewhere for this family.

@@ -3,8 +3,9 @@
 // install {rid} puts a downloaded bundle in place of the AppImage; download_and_install
 // {rid, onEvent} does both. With `onEvent` (an event name) the download emits
 // {event: "Started", data: {contentLength}}, {event: "Progress", data: {chunkLength}} and
-// {event: "Finished"} under that name. The work runs on the worker pool; the updates found
-// are kept by their rid for the rest of the run.
+// {event: "Finished"} under that name. close {rid} forgets an update and frees its bundle; a
+// download still running for it is answered with an error at its end. The work runs on the
+// worker pool; the updates found are kept by their rid until closed or the run ends.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -48,6 +49,7 @@
     const std::string command(call.command);
     const std::vector<app::ArgSpec>* specs = command == "check"                  ? &none
                                              : command == "install"              ? &install
+                                             : command == "close"                ? &install
                                              : command == "download"             ? &download
                                              : command == "download_and_install" ? &download
                                                                                  : nullptr;
@@ -84,6 +86,7 @@
     if (auto e = args.find("onEvent"); e != args.end() && e->is_string()) on_event = e->get<std::string>();
     if (command == "download") return null_or_error(fetch(rid, on_event));
     if (command == "install") return null_or_error(install(rid));
+    if (command == "close") return null_or_error(close(rid));
     auto fetched = fetch(rid, on_event);
     if (!fetched) return std::unexpected(fetched.error());
     return null_or_error(install(rid));
@@ -131,7 +134,19 @@
     auto bundle = download_update(*update, shell_->context().updater.pubkey, http_, events);
     if (!bundle) return std::unexpected(bundle.error());
     std::lock_guard lock(mutex_);
-    pending_[rid].bundle = std::move(*bundle);
+    // The lock was free during the download, so the update may have been closed meanwhile.
+    auto it = pending_.find(rid);
+    if (it == pending_.end()) return std::unexpected("the update was closed while it was downloading");
+    it->second.bundle = std::move(*bundle);
+    return {};
+  }
+
+  // Forgets the update with its bundle. An install that has begun keeps its own copy of the
+  // bundle; a running download finds the update gone when it ends.
+  std::expected<void, std::string> close(long rid) {
+    std::lock_guard lock(mutex_);
+    if (pending_.erase(rid) == 0)
+      return std::unexpected("no update has the resource id " + std::to_string(rid));
     return {};
   }
 
